In texgen, clouds, marble and tiles take one cell number, `scale=` or `count=`, and use it both across and down the picture. On a picture that is not square, the tiles and the noise cells therefore come out stretched, and no setting corrects it. Please let these three kinds take `rows=` for the number of cells down, while `scale=` and `count=` keep giving the number across. The grain on tiles should follow the tiles' proportions. Pictures must still repeat at their edges, and lines without `rows=` must draw the same pixels as before.

The cause is that one integer serves both axes at every level. `drawTiles` multiplies both the horizontal and the vertical fraction of the picture by `count`, and `drawNoise` passes a single `period` to `fractal`. From there `fractal` scales `u` and `v` by the same `p`, and `lattice` wraps `x` and `y` by the same `period`. The cells therefore always have the proportions of the picture, whatever number the list gives.

Take a tiles line of 512 by 128 pixels with `count=8`. Each tile is 512 / 8 = 64 pixels wide and 128 / 8 = 16 pixels high. The bevel suffers as well, because `edge * 12.0` reaches full after a twelfth of the tile, which is about 5.3 pixels from the left or right side but only 1.3 pixels from the top or bottom. With `rows=2`, the tile becomes 64 by 64 pixels and the joint is equally wide on all sides. The bevel formula needs no change for that, since it works in fractions of a tile.

One alternative is to derive the vertical number from the picture's width and height. That would need no new key, but it would redraw every non-square picture that an existing list describes. The ratio also seldom gives a whole number, and the noise only tiles over whole cells. Someone may want oblong tiles on purpose, too. An explicit `rows=` that falls back to the number across leaves existing lines alone and covers both wishes. I use the same key for all three kinds, so there is one thing to remember.

For the noise, it is not enough to stretch `v` before calling `fractal`. If `v` ran to a different number of cells while `lattice` still wrapped at the horizontal period, the top and bottom edges would in general no longer meet. The wrap has to know both periods, so `lattice`, `valueNoise` and `fractal` each take `across` and `down`. Each octave shifts both numbers by the same `o`, so frequency and period still double together on each axis and the result still repeats over 0 to 1. A 1024 by 256 clouds picture with `scale=8` has first-octave cells of 128 by 32 pixels now, and `rows=2` makes them 128 by 128.

Tiles also carry a grain, drawn today with a fixed period of 8 on both axes. If only the tiles changed shape, square tiles on a wide picture would still show smeared grain. I therefore keep 8 cells across and compute the cells down as `8 * rows / count`, with a minimum of 1. In the 512 by 128 example that is 2, so grain cells are 64 by 64 pixels. When `rows` equals `count`, the quotient is exactly 8, which is the present value. For other pairs the integer division can round down, so the proportions of the grain are then close rather than exact.

`rows=` gets the same treatment as `scale=` and `count=`: fractions are dropped and the minimum is 1, because `lattice` takes a remainder by it. A value of 0 therefore means one cell down. For marble, `rows=` shapes only the noise that bends the veins. The sine underneath keeps its 2 periods across and 3 down, since those whole numbers make the veins meet at the edges.

The title backdrop also calls `fractal`, with a period of 3 and a seed of 7. It has to pass 3 for both axes to keep its picture. The extra parameter has no default, so a call left with the old four arguments fails to compile instead of silently taking the seed for a period. A list line that already carries a stray `rows=` probably has no effect from it today and would start to obey it, which is what the key asks for.

A test should pin down three things. Lines without `rows=` must give byte-identical pixels for clouds, marble, tiles and title. A line whose `rows=` equals its `scale=` or `count=` must match the same line without it. Finally, calling `fractal` with unequal periods, such as 8 across and 2 down, should return the same value at `v` of 0 and 1, and likewise for `u`, which shows that each axis wraps by its own number.

@@ -6,9 +6,11 @@
 // a comment. The extension of OUTFILE picks the format: .png, .tga or .bmp.
 // Kinds:
 //   glow     soft round sprite with alpha      (colour=r,g,b  falloff=)
-//   clouds   layered value noise between two colours  (low= high= scale= seed=)
-//   marble   veined stone                      (low= high= scale= seed=)
-//   tiles    bevelled tiles with noise         (low= high= count= seed=)
+//   clouds   layered value noise between two colours  (low= high= scale= rows= seed=)
+//   marble   veined stone                      (low= high= scale= rows= seed=)
+//   tiles    bevelled tiles with noise         (low= high= count= rows= seed=)
+//            In these three, scale= or count= is the number of cells across and rows= the number
+//            down; without rows= both are the same.
 //   stripes  paper-lantern bands               (low= high= count=)
 //   title    text over a dark gradient         (text=LINE|LINE, '_' for a space; low= high= size= backdrop=)
 // Every kind takes flip=1 to store the picture upside down. Colours are r,g,b in 0..255. The same list always draws the same pixels.
@@ -64,12 +66,12 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Hash-based value noise, tiling with period `period` cells.
-double lattice(int x, int y, int period, uint32_t seed) {
+// Hash-based value noise, tiling with a period of `across` cells in x and `down` cells in y.
+double lattice(int x, int y, int across, int down, uint32_t seed) {
     // The remainder of a negative number is negative in C++, so the period is added and the
-    // remainder taken again: with period 4, -1 becomes 3. period must be at least 1.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // remainder taken again: with period 4, -1 becomes 3. Both periods must be at least 1.
+    x = ((x % across) + across) % across;
+    y = ((y % down) + down) % down;
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     // The shifts and the multiplication mix high bits into low ones, as the result is taken from
     // the low 24 bits. Unsigned arithmetic makes the overflow well defined.
@@ -79,25 +81,25 @@
 
 // Blends the four grid points around the position. The smoothing curve has slope 0 at both ends,
 // which hides the grid lines: a fraction of 0.25 becomes 0.0625 * 2.5 = 0.156.
-double valueNoise(double x, double y, int period, uint32_t seed) {
+double valueNoise(double x, double y, int across, int down, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const double a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    const double c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+    const double a = lattice(x0, y0, across, down, seed), b = lattice(x0 + 1, y0, across, down, seed);
+    const double c = lattice(x0, y0 + 1, across, down, seed), d = lattice(x0 + 1, y0 + 1, across, down, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Five octaves over a tiling base period, in 0..1.
-double fractal(double u, double v, int period, uint32_t seed) {
+// Five octaves over a tiling base grid of `across` by `down` cells, in 0..1.
+double fractal(double u, double v, int across, int down, uint32_t seed) {
     double sum = 0, amplitude = 0.5, total = 0;
     for (int o = 0; o < 5; ++o) {
         // Frequency and period double together, so each octave still repeats exactly over u and v
         // from 0 to 1, and the picture tiles. The seed changes as well, so that the octaves do not
         // share a pattern.
-        const int p = period << o;
-        sum += amplitude * valueNoise(u * p, v * p, p, seed + o);
+        const int px = across << o, py = down << o;
+        sum += amplitude * valueNoise(u * px, v * py, px, py, seed + o);
         total += amplitude;
         amplitude *= 0.5;
     }
@@ -173,12 +175,13 @@
     const Colour low = o.colour("low", {20, 30, 60}), high = o.colour("high", {200, 210, 240});
     // Fractions are dropped, because the noise tiles over whole cells, and the minimum of 1 keeps
     // lattice from dividing by 0.
-    const int period = std::max(1, static_cast<int>(o.number("scale", 4)));
+    const int across = std::max(1, static_cast<int>(o.number("scale", 4)));
+    const int down = std::max(1, static_cast<int>(o.number("rows", across)));
     const uint32_t seed = static_cast<uint32_t>(o.number("seed", 1));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double u = static_cast<double>(x) / img.width, v = static_cast<double>(y) / img.height;
-            double n = fractal(u, v, period, seed);
+            double n = fractal(u, v, across, down, seed);
             // The sine runs through 2 whole periods across and 3 down, so the veins meet at the
             // edges, and the noise bends them. The power of 0.35 lifts 0.1 to about 0.45, leaving
             // the low colour in thin lines where the sine crosses 0.
@@ -190,10 +193,14 @@
 void drawTiles(Image& img, const Options& o) {
     const Colour low = o.colour("low", {40, 50, 40}), high = o.colour("high", {120, 150, 110});
     const int count = std::max(1, static_cast<int>(o.number("count", 8)));
+    const int rows = std::max(1, static_cast<int>(o.number("rows", count)));
+    // The noise has 8 cells across. Its cells down keep the proportion of the tiles, so that square
+    // tiles get a grain that is close to square: 8 across and 2 down with count=8 rows=2.
+    const int grain = std::max(1, 8 * rows / count);
     const uint32_t seed = static_cast<uint32_t>(o.number("seed", 3));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const double u = static_cast<double>(x) / img.width * count, v = static_cast<double>(y) / img.height * count;
+            const double u = static_cast<double>(x) / img.width * count, v = static_cast<double>(y) / img.height * rows;
             const double fu = u - std::floor(u), fv = v - std::floor(v);
             // Distance to the nearest side of the tile, 0 at the side and 0.5 in the middle. The
             // bevel rises to full over the first twelfth of the tile, so the joints take the low
@@ -201,8 +208,9 @@
             const double edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
             const double bevel = std::clamp(edge * 12.0, 0.0, 1.0);
             // The whole parts of u and v number the tile, so all its pixels share one shade.
-            const double tone = lattice(static_cast<int>(u), static_cast<int>(v), count, seed) * 0.35;
-            const double n = fractal(static_cast<double>(x) / img.width, static_cast<double>(y) / img.height, 8, seed);
+            const double tone = lattice(static_cast<int>(u), static_cast<int>(v), count, rows, seed) * 0.35;
+            const double n = fractal(static_cast<double>(x) / img.width, static_cast<double>(y) / img.height, 8, grain,
+                                     seed);
             // Away from the bevel the blend lies between 0.45 - 0.2 = 0.25 and 0.45 + 0.35 + 0.2 =
             // 1.
             img.put(x, y, mix(low, high, (0.45 + tone + 0.4 * (n - 0.5)) * bevel));
@@ -231,7 +239,7 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double v = static_cast<double>(y) / img.height;
-            const double n = fractal(static_cast<double>(x) / img.width, v, 3, 7);
+            const double n = fractal(static_cast<double>(x) / img.width, v, 3, 3, 7);
             img.put(x, y, mix(low, {40, 30, 80}, backdrop * (v * 0.6 + 0.3 * n)));
         }
     // Lines of text separated by '|', centred, each glyph a block of cells.
